Several pacing rules are each written out twice. MaySendFrame and PacerDeadline both work out when the start-up and lost-answer timeouts end. StartPacer and RequestAfterFrame both reset a round. RequestAfterFrame and LearnLinkRate both bring the bucket up to date. FrameBudget applies the kMinChunk floor in two branches. If one copy changes and its twin does not, the console may wake at a time when no frame is allowed, or measure a round wrongly. Please restructure the pacer so that each of these rules has one home. The public functions, their results and the FramePacer fields must stay as they are.

The pacer mixes two ways of pacing. An answering terminal is paced by rounds of requests and answers, and any other terminal is paced by a bucket that fills at an assumed link rate. The public functions branch on p.terminal and then work directly on the fields of one method or the other. That is why the same small rules turn up in more than one function, and it is what I want to clean up.

The timeouts are the most important case. MaySendFrame tests now_us - p.started_us >= kSilenceUs and now_us - p.last_answer_us >= kLostAnswerUs. PacerDeadline computes p.started_us + kSilenceUs and p.last_answer_us + kLostAnswerUs. These are the same two moments, written once as elapsed time and once as a point in time. The console loop uses PacerDeadline to decide how long to wait and then asks MaySendFrame, so the two functions have to agree. Today nothing but care keeps them in agreement.

I add TimeoutAt, which returns when the running timeout ends, or -1 when none is running. An unknown terminal has the silence timeout, an answering terminal with due above 0 has the lost-answer timeout, and a silent terminal has neither. PassTimeouts compares now_us with that moment and applies the consequence. PacerDeadline reads the same moment, so a later change to either timeout reaches both functions.

The consequences must stay exactly what they are. When the silence timeout passes, the terminal becomes kSilent and due becomes 0. When the lost-answer timeout passes, only due becomes 0 and the terminal stays kAnswers. Since both cases clear due, PassTimeouts changes p.terminal only when it is kUnknown and then clears due in either case. The present comparisons use >=, so a timeout counts as passed at its very microsecond. Returning early while now_us < timeout keeps that bound.

The value -1 needs some thought, because MaySendFrame has no sentinel today. PacerDeadline already returns -1 for an answering terminal with nothing due, so the convention is not new, and I check for it before comparing. A real timeout could be mistaken for it only if the clock ran at negative values of several hundred thousand microseconds or more, and the monotonic clock probably never does. A std::optional would remove even that doubt, but PacerDeadline would still have to turn it back into -1 for its caller.

The bucket has a similar problem. To change its level or its rate, the code must first compute BucketAt at now_us and also move bucket_at_us to now_us. LearnLinkRate does this before it raises the rate, and RequestAfterFrame does it while it subtracts the bytes sent. Forgetting the second assignment would credit the same time twice. AdvanceBucket does both assignments together. In LearnLinkRate it must run before link_bytes_per_us changes, because the time already past has to be credited at the old rate, so I keep that comment at the call.

In RequestAfterFrame the subtraction becomes a separate statement after AdvanceBucket. The arithmetic is the same: the capped level at now_us, minus sent as a double. I keep it ahead of the early return for a silent terminal, because such a terminal gets no request but its bytes still have to be charged to the bucket.

A round starts by setting last_answer_us and round_start_us to now_us and round_bytes to 0. StartPacer does this for the start-up request, and RequestAfterFrame does it when no request is due. StartRound now holds those three assignments. I leave due out of it, because StartPacer sets due to 1 while RequestAfterFrame increments it further down, after adding the sent bytes to round_bytes. Moving the count into the helper would mean reordering that code for no gain.

The last two rules are about amounts. FrameBudget raises a budget to kMinChunk in both of its branches, once for what the bucket holds and once for what the measured rate carries, so AtLeastMinChunk takes over both. The wait for the bucket to reach kMinChunk is computed only in PacerDeadline, but it is bucket arithmetic, so it moves to BucketReadyAt beside BucketAt. PacerDeadline then reads as a choice between a timeout and a full enough bucket.

Two states show that the results hold. Take an answering terminal with last_answer_us at 3,000 and one request due. PacerDeadline gives 3,000 + 8,000,000 = 8,003,000 now, and TimeoutAt gives the same value. MaySendFrame returns false at 8,002,999, because 7,999,999 is below kLostAnswerUs. At 8,003,000 it clears due and returns true. With PassTimeouts, the comparison of now_us with 8,003,000 gives the same two answers.

For the bucket, take a silent terminal with -2,872 bytes at bucket_at_us 400,000 and the slowest assumed rate of 960e-6 bytes per microsecond. The lack is 128 + 2,872 = 3,000 bytes, which takes about 3,125,000 microseconds, so the deadline is about 3,525,000. BucketReadyAt does the same division and the same ceil, and TimeoutAt returns -1 for a silent terminal, so PacerDeadline returns that moment. For a budget, a measured rate of 0.001 bytes per microsecond over a 40,000 microsecond span gives 40 bytes, which is raised to 128 both before and after.

I considered splitting FramePacer into one struct for rounds and one for the bucket, which would express the two methods even more clearly. However, the struct belongs to the header, and the tests work on a FramePacer directly, so that would spread a tidy-up well beyond this code. Merging the two methods behind one interface does not fit either, because requests are also counted while the terminal is unknown and paced by the bucket. Small helpers in the anonymous namespace are enough.

No caller has to change, and the existing pacing tests should pass untouched. The property most worth pinning down is the agreement between the two functions: for an answering terminal with a request due, MaySendFrame is false one microsecond before PacerDeadline and true at it. A second useful check is that an unknown terminal asked at started_us + kSilenceUs becomes silent, so that the next RequestAfterFrame returns false. Both checks go through the public functions, so they do not depend on the helpers.

@@ -22,6 +22,32 @@
   return filled < size ? filled : size;
 }
 
+// Brings the bucket up to `now_us`, so that its level or its rate may then change.
+void AdvanceBucket(FramePacer& p, int64_t now_us) {
+  p.bucket = BucketAt(p, now_us);
+  p.bucket_at_us = now_us;
+}
+
+// When the bucket holds the kMinChunk that a frame waits for, if nothing more is sent.
+int64_t BucketReadyAt(const FramePacer& p) {
+  double lack = kMinChunk - BucketAt(p, p.bucket_at_us);
+  if (lack <= 0) return p.bucket_at_us;
+  return p.bucket_at_us + static_cast<int64_t>(std::ceil(lack / p.link_bytes_per_us));
+}
+
+// A frame's budget of `bytes`, raised to kMinChunk when it is less.
+size_t AtLeastMinChunk(double bytes) {
+  return bytes < kMinChunk ? kMinChunk : static_cast<size_t>(bytes);
+}
+
+// The first request of a round goes out at `now_us`, and the lost-answer clock starts with it.
+// Counting the request as due is left to the caller.
+void StartRound(FramePacer& p, int64_t now_us) {
+  p.last_answer_us = now_us;
+  p.round_start_us = now_us;
+  p.round_bytes = 0;
+}
+
 // A round is over: its shortest time is the round trip, and the time beyond that was the link
 // carrying the round's bytes.
 void LearnRate(FramePacer& p, int64_t now_us) {
@@ -40,9 +66,26 @@
   if (p.full_taken <= kKernelSlack || span <= 0) return;
   double rate = static_cast<double>(p.full_taken - kKernelSlack) / static_cast<double>(span);
   if (rate <= p.link_bytes_per_us) return;
-  p.bucket = BucketAt(p, now_us);  // what was carried at the old rate stays carried
-  p.bucket_at_us = now_us;
+  AdvanceBucket(p, now_us);  // what was carried at the old rate stays carried
   p.link_bytes_per_us = rate;
+}
+
+// When the wait for an answer ends: for the start-up request's while the terminal is unknown, for
+// one that is due once it answers. -1 when no answer is waited for.
+int64_t TimeoutAt(const FramePacer& p) {
+  if (p.terminal == TerminalAnswers::kUnknown) return p.started_us + kSilenceUs;
+  if (p.terminal == TerminalAnswers::kAnswers && p.due > 0)
+    return p.last_answer_us + kLostAnswerUs;
+  return -1;
+}
+
+// Gives up the answers waited for once their time has passed; a terminal that has never answered
+// is then silent.
+void PassTimeouts(FramePacer& p, int64_t now_us) {
+  int64_t timeout = TimeoutAt(p);
+  if (timeout < 0 || now_us < timeout) return;
+  if (p.terminal == TerminalAnswers::kUnknown) p.terminal = TerminalAnswers::kSilent;
+  p.due = 0;
 }
 
 }  // namespace
@@ -51,9 +94,7 @@
   p.terminal = TerminalAnswers::kUnknown;
   p.started_us = now_us;
   p.due = 1;
-  p.last_answer_us = now_us;
-  p.round_start_us = now_us;
-  p.round_bytes = 0;
+  StartRound(p, now_us);
   p.round_trip_us = -1;
   p.bytes_per_us = 0;
   p.rate_measured = false;
@@ -65,13 +106,7 @@
 }
 
 bool MaySendFrame(FramePacer& p, int64_t now_us, bool settled) {
-  if (p.terminal == TerminalAnswers::kUnknown && now_us - p.started_us >= kSilenceUs) {
-    p.terminal = TerminalAnswers::kSilent;
-    p.due = 0;
-  }
-  if (p.terminal == TerminalAnswers::kAnswers && p.due > 0 &&
-      now_us - p.last_answer_us >= kLostAnswerUs)
-    p.due = 0;
+  PassTimeouts(p, now_us);
   if (p.terminal == TerminalAnswers::kAnswers) return p.due == 0;
   // Until the terminal is known, frames go out as if it were silent; their requests are counted,
   // so that a terminal that turns out to answer has them all answered before the next frame.
@@ -81,14 +116,10 @@
 bool RequestAfterFrame(FramePacer& p, int64_t now_us, size_t bytes) {
   bool request = p.terminal != TerminalAnswers::kSilent;
   size_t sent = bytes + (request ? kRequestBytes : 0);
-  p.bucket = BucketAt(p, now_us) - static_cast<double>(sent);
-  p.bucket_at_us = now_us;
+  AdvanceBucket(p, now_us);
+  p.bucket -= static_cast<double>(sent);
   if (!request) return false;
-  if (p.due == 0) {
-    p.last_answer_us = now_us;  // the lost-answer clock starts with this request
-    p.round_start_us = now_us;
-    p.round_bytes = 0;
-  }
+  if (p.due == 0) StartRound(p, now_us);
   p.round_bytes += sent;
   ++p.due;
   return true;
@@ -115,25 +146,17 @@
 }
 
 size_t FrameBudget(const FramePacer& p, int64_t now_us, bool settled) {
-  if (p.terminal != TerminalAnswers::kAnswers) {
-    if (settled) return SIZE_MAX;
-    double held = BucketAt(p, now_us);
-    return held < kMinChunk ? kMinChunk : static_cast<size_t>(held);
-  }
+  if (p.terminal != TerminalAnswers::kAnswers)
+    return settled ? SIZE_MAX : AtLeastMinChunk(BucketAt(p, now_us));
   if (!p.rate_measured) return kProbeChunk;
   if (p.bytes_per_us <= 0) return SIZE_MAX;
   int64_t span = p.round_trip_us > kChunkUs ? p.round_trip_us : kChunkUs;
-  double bytes = p.bytes_per_us * static_cast<double>(span);
-  return bytes < kMinChunk ? kMinChunk : static_cast<size_t>(bytes);
+  return AtLeastMinChunk(p.bytes_per_us * static_cast<double>(span));
 }
 
 int64_t PacerDeadline(const FramePacer& p) {
-  if (p.terminal == TerminalAnswers::kAnswers)
-    return p.due > 0 ? p.last_answer_us + kLostAnswerUs : -1;
-  double lack = kMinChunk - BucketAt(p, p.bucket_at_us);
-  int64_t filled = p.bucket_at_us;
-  if (lack > 0) filled += static_cast<int64_t>(std::ceil(lack / p.link_bytes_per_us));
-  if (p.terminal == TerminalAnswers::kSilent) return filled;
-  int64_t silence = p.started_us + kSilenceUs;
-  return filled < silence ? filled : silence;
+  int64_t timeout = TimeoutAt(p);
+  if (p.terminal == TerminalAnswers::kAnswers) return timeout;
+  int64_t ready = BucketReadyAt(p);
+  return timeout >= 0 && timeout < ready ? timeout : ready;
 }
